When a folder holds no pair to clean, the message lists the leftover slip files but leaves the operator to work out what is wrong. 'A_GEDAAN.txt' beside 'A_nieuw.txt' looks like a pair, and nothing says that the second name only needs its suffix in capitals. Where the leftovers hold one likely done slip and one likely new slip of the same name, the message should also say which file to rename, and to what. It should make no suggestion where several files could be the same half, where a name carries both marks, or where the resulting pair would be refused anyway.

When a folder has no pair, noPairInFolder ends its text by writing the bare file name of each entry in found.unpaired, in quotes and separated by commas. That tells the operator which files were seen, but not how they relate. With A_GEDAAN.txt and A_nieuw.txt the list reads 'A_GEDAAN.txt', 'A_nieuw.txt', and the operator has to spot that only the letter case of one suffix stands in the way.

The knowledge needed for a better message is already almost there. nearlySlipName lowers the file name, looks for "_gedaan" and then "_nieuw", and cuts the original name at the last occurrence of the mark. It therefore knows which kind of slip the file resembles, but it returns only the part before the mark. For A_nieuw.txt it gives "A", and the fact that the mark was "_nieuw" is lost. That is the one piece I am missing to propose the exact name.

So I let nearlySlipName return a small struct with the name and the exact suffix of that kind, doneSlipSuffix or newSlipSuffix. The search stays as it is: the same ".txt" test, the same order of marks, the same rfind and the same at > 0 condition. lookInFolder needs only the name for its nearly map, so it takes the name member, and its grouping gets the same key as before. A second parser just for the message would be the alternative, but then two sets of rules about near names could drift apart.

The suggestion itself belongs in the message and not in the pairing. I could make lookInFolder accept A_nieuw.txt as the new slip of A, but that would change which files a press reads, and a file called A_NIEUW (1).txt may well be a stale download. Asking the operator to rename keeps that decision with a person. For the same reason the sentence is conditional: if the two files are one pair, rename this one to that.

A new helper, renamesToPair, groups the unpaired files by the name that nearlySlipName gives, with done and new candidates kept apart. nearlySlipName also reads exact names, so A_GEDAAN.txt lands under "A" as a done candidate without special handling. For the example above, the list stays as it is and the text goes on with "; if 'A_GEDAAN.txt' and 'A_nieuw.txt' are one pair, rename 'A_nieuw.txt' to 'A_NIEUW.txt'". If both names are off, say A_GEDAAN (1).txt and A_nieuw.txt, both renames appear in the one sentence, joined by "and".

I only suggest something when there is exactly one candidate for each half. With A_GEDAAN.txt, A_NIEUW (1).txt and A_NIEUW (2).txt there are two possible new slips, and the program has no basis for choosing, so the text is the plain list that it is today. This condition also helps to keep a suggestion from pointing at a name that is already taken: an unpaired file with the exact name counts as a candidate itself, so a near copy beside it makes two.

Two kinds of name need more care. A_GEDAAN_nieuw.txt carries both marks, and because "_gedaan" is tried first, nearlySlipName reads it as a done slip of "A". Advising a rename to A_GEDAAN.txt could turn a new slip into a done slip, which is the kind of mix-up that must not come from our own message. The helper therefore skips a file when "_nieuw" still occurs after the mark at which the name was cut. For a file cut at its last "_nieuw", that search starts just past the mark's underscore and finds nothing, so ordinary new slips are not affected.

The other case is a name such as "A_GEDAAN", whose cleaned slip would be A_GEDAAN.txt and so bear a slip's name. The header says that such a pair is never cleaned, so a rename would only lead to the next refusal. It could even point at a file that exists, since the files of a refused pair are probably not in the unpaired list. Testing isSlipFileName(name + ".txt") leaves these names out.

Both the command line and the window use noPairInFolder, so both get the longer text without any change of their own. The addition comes after the complete list, which means that anything looking for the quoted names finds them as before. A test that compares the whole message for a folder with two such halves would notice the difference, and that still has to be checked. I also include <utility>, because the loops now use std::pair.

Tests should pin down the sentence for A_GEDAAN.txt with A_nieuw.txt, and the joined form when both halves are misnamed. They should also check that no rename is proposed for two possible new slips, for A_GEDAAN_nieuw.txt beside A_NIEUW.txt, or for near names under "A_GEDAAN". A lone A_GEDAAN.txt should give the list and nothing after it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace slip_cleaning {
 
@@ -110,20 +111,28 @@
     return text;
 }
 
-// "<name>" of a file named almost like a slip of pair "<name>": "_GEDAAN" or "_NIEUW" followed
-// by something more before ".txt" (" (1)", " - Copy", a stray space), in any case; "" for
-// other names.
-std::string nearlySlipName(const std::string& fileName) {
+// What a file named almost like a slip reads as: the pair's name, and the exact suffix of the
+// kind of slip that its mark stands for.
+struct NearSlipName {
+    std::string name;
+    std::string_view suffix;
+};
+
+// "<name>" and the suffix of a file named almost like a slip of pair "<name>": "_GEDAAN" or
+// "_NIEUW" followed by something more before ".txt" (" (1)", " - Copy", a stray space), in any
+// case; both "" for other names. An exact slip name is read the same way.
+NearSlipName nearlySlipName(const std::string& fileName) {
     const std::string lower = lowered(fileName);
     if (!lower.ends_with(".txt")) {
         return {};
     }
-    for (const std::string_view mark : {std::string_view("_gedaan"), std::string_view("_nieuw")}) {
+    for (const auto& [mark, suffix] : {std::pair(std::string_view("_gedaan"), doneSlipSuffix),
+                                       std::pair(std::string_view("_nieuw"), newSlipSuffix)}) {
         // The last occurrence of the mark is cut at, and one at position 0 would leave no name.
         // "A_NIEUW (1).txt" has the mark at 1 and gives "A", taken from the original so that its
         // case still matches the pair's key.
         if (const std::size_t at = lower.rfind(mark); at != std::string::npos && at > 0) {
-            return fileName.substr(0, at);
+            return {fileName.substr(0, at), suffix};
         }
     }
     return {};
@@ -172,7 +181,7 @@
             doneSlips.emplace(std::move(name), entry.path());
         } else if (std::string other = nameBefore(fileName, newSlipSuffix); !other.empty()) {
             newSlips.emplace(std::move(other), entry.path());
-        } else if (std::string almost = nearlySlipName(fileName); !almost.empty()) {
+        } else if (std::string almost = nearlySlipName(fileName).name; !almost.empty()) {
             nearly[almost].push_back(entry.path());
         }
     }
@@ -244,6 +253,51 @@
     return lookInFolder(folder).pairs;
 }
 
+namespace {
+
+// What to rename so that two of the `unpaired` files become a pair: "; if 'A_GEDAAN.txt' and
+// 'A_nieuw.txt' are one pair, rename 'A_nieuw.txt' to 'A_NIEUW.txt'"; "" where no two would.
+std::string renamesToPair(const std::vector<std::filesystem::path>& unpaired) {
+    struct Halves {
+        std::vector<std::string> done;
+        std::vector<std::string> fresh;
+    };
+    std::map<std::string, Halves> byName;
+    for (const std::filesystem::path& path : unpaired) {
+        const std::string fileName = path.filename().string();
+        const NearSlipName slip = nearlySlipName(fileName);
+        // A name with both marks ("A_GEDAAN_nieuw.txt") doesn't tell which half the file is.
+        if (slip.name.empty() ||
+            lowered(fileName).find("_nieuw", slip.name.size() + 1) != std::string::npos) {
+            continue;
+        }
+        Halves& halves = byName[slip.name];
+        (slip.suffix == doneSlipSuffix ? halves.done : halves.fresh).push_back(fileName);
+    }
+    std::string text;
+    for (const auto& [name, halves] : byName) {
+        // Nothing here can choose among several candidates for one half, and a pair whose cleaned
+        // slip would bear a slip's name is refused under any spelling.
+        if (halves.done.size() != 1 || halves.fresh.size() != 1 || isSlipFileName(name + ".txt")) {
+            continue;
+        }
+        // At least one of the two is renamed: two exact names would not be unpaired.
+        std::string renames;
+        for (const auto& [file, suffix] : {std::pair(halves.done.front(), doneSlipSuffix),
+                                           std::pair(halves.fresh.front(), newSlipSuffix)}) {
+            const std::string exact = name + std::string(suffix);
+            if (file != exact) {
+                renames += (renames.empty() ? "'" : " and '") + file + "' to '" + exact + "'";
+            }
+        }
+        text += "; if '" + halves.done.front() + "' and '" + halves.fresh.front() +
+                "' are one pair, rename " + renames;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string noPairInFolder(const std::filesystem::path& folder, const FolderSlips& found) {
     std::string text = "no slip pairs in the folder " + inQuotes(folder) + ": a pair is a '<name>" +
                        std::string(doneSlipSuffix) + "' with a '<name>" +
@@ -259,6 +313,7 @@
             // 'A_GEDAAN.txt', 'B_NIEUW.txt'.
             text += (k > 0 ? ", '" : "'") + found.unpaired[k].filename().string() + "'";
         }
+        text += renamesToPair(found.unpaired);
     }
     return text;
 }
